When two small changes sit far apart in a long text, the unified diff shows everything between them as removed and added again, even though those lines are identical in both texts. A reader who wants to check two altered lines has to search thousands of unchanged ones for them. A long text with few changes should give a diff that marks just the lines that really differ, as a short text does. Memory use must stay bounded, and long texts that differ in most lines may still be shown as replaced whole. Diffs of shorter texts must not change.

The weak spot is the branch in `middleSteps` that runs when `n * m` is greater than `kLargestTable`. It pushes a '-' step for each line of the middle of `a`, then a '+' step for each line of the middle of `b`, and returns. It compares no lines at all, so any line the two middles share is reported as a deletion and an insertion.

The comment on `kLargestTable` justifies this by saying that the table would cost more memory than a readable diff is worth. That mixes up two quantities. The table grows with the length of the middle, while readability depends on how many lines differ. The middle runs from the first difference to the last one, so two single-line changes at opposite ends of a long text make it long without making the diff any harder to read.

Take a text of 5000 distinct lines, "line 0" to "line 4999", where the first and the last line are replaced by new ones. Here `from` is 0, `n` and `m` are both 5000, and their product is 25,000,000, above the limit of 16,777,216. Today that gives 5000 '-' steps followed by 5000 '+' steps, for a change of two lines. The change set in this tool builds a diff of a text before and after its change, so a result like this probably ends up in front of someone who has to approve it.

Raising the limit only moves the threshold, and it raises the memory cost for every text between the old limit and the new one. A linear-space version of the same subsequence computation would fix the memory, but its time still grows with `n * m`, which is bad for really long texts. Splitting the middle at lines that occur once in each text is cheap, but it finds nothing in a text made of repeated lines. What I want is a search whose cost follows the number of changes, and Myers' greedy search has that property.

I index the search by `d`, the number of changes so far, and `t`, how many of them are deletions. `reach[d][t]` holds how many lines of the middle of `a` can be consumed at most with that mix. The position in `b` then follows as `x + d - 2 * t`, because `d - t` insertions move it forward and `t` deletions hold it back. Each entry starts from the better of its two predecessors, one insertion or one deletion earlier, and then runs over equal lines as far as it can. The search ends when both middles are consumed. Walking back through the rows yields the pairs of equal lines, which I reverse into text order.

In the example, the entry with one deletion and one insertion runs from line index 1 to 4999 in a single sweep, and the search finishes at `d` equal to 4. That takes 15 cells in place of a table of more than 25 million. The result is 4998 matched pairs, so the steps become one '-' and one '+', then 4998 context steps, then one '-' and one '+'. With `kContext` at 3, that should print as two short hunks.

Memory still needs a ceiling, since a search with `d` changes keeps every row up to `d`. I count the cells and give up once they exceed `kLargestTable`, so the same constant limits both methods. The rows hold `uint32_t` like the table, so the existing figure carries over, and it allows up to 5791 changes. When the search gives up, it returns no pairs, and the branch then pushes all deletions followed by all insertions, with the same indices as today. Two texts of 5000 lines with nothing in common need 10,000 changes, so they take that path and keep their present output.

I turn the pairs into steps in `middleSteps` instead of recording steps during the walk back. The raw path can alternate between insertions and deletions inside one changed block, which is valid but unpleasant to read. By emitting everything up to the next pair as '-' first and '+' second, each block comes out in the usual order. Each step also has to carry the correct position on the side it does not consume, because `Step` records where it stands in both texts. The running `i` and `j` provide that directly.

I considered using the new search for all sizes and dropping the table. Where several minimal diffs exist, though, the two methods can choose different ones, so small diffs that are fine today could change their text. Keeping the table whenever `n * m` is within the limit avoids that, and only the branch that currently compares nothing behaves differently.

Two boundary details need care. An entry can step one past the end of either middle, so the run over equal lines checks both `x < n` and the matching bound on `m` before it reads a line. The subtraction in `x + d - 2 * t` is unsigned, but it cannot wrap, because `x` is at least `t` after `t` deletions and `d` is at least `t`. The comments on `kLargestTable` and `middleSteps` also have to change, since a middle above the limit is no longer always replaced whole.

A test should build the 5000-line case and check that exactly two lines are marked '-' and two '+', and that a line from the centre does not appear in the output. A second case with a line inserted near the top and another deleted near the bottom would pin down the positions when the two sides are offset. A variant made mostly of repeated lines would show that the result does not depend on lines being unique. Finally, two long texts with no line in common should still come out as all deletions followed by all insertions.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr size_t kContext = 3;
-// Beyond this many cells the table would cost more memory than a readable
-// diff is worth; the changed middle is then shown as replaced whole.
+// The most cells a search for common lines may keep. A middle too long for
+// the full table is searched by its number of changes instead; when those are
+// too many as well, the middle is shown as replaced whole.
 constexpr size_t kLargestTable = 16u * 1024 * 1024;
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -24,18 +25,78 @@
     return lines;
 }
 
+// A line that both texts hold, by its index in each.
+struct Match {
+    size_t before, after;
+};
+
 struct Step {
     char kind;             // ' ', '-' or '+'
     size_t before, after;  // line indices the step stands at
 };
 
-// The longest common subsequence of the differing middle, as steps.
+// The common lines of a long middle with few changes, in order (Myers' greedy
+// search). The cost follows the number of changes, not the length. Empty when
+// the search would keep more than kLargestTable cells.
+std::vector<Match> sparseMatches(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t from,
+                                 size_t aEnd, size_t bEnd) {
+    size_t n = aEnd - from, m = bEnd - from;
+    // reach[d][t]: the most lines of a's middle that d changes can get past
+    // when t of them are deletions.
+    std::vector<std::vector<uint32_t>> reach;
+    // The lines of b's middle passed along with x lines of a's.
+    auto passedInB = [](size_t x, size_t d, size_t t) { return x + d - 2 * t; };
+    // Where reach[d][t] stands before it runs over equal lines.
+    auto entry = [&](size_t d, size_t t) {
+        size_t x = 0;
+        if (t < d) x = reach[d - 1][t];                                // the last change inserts
+        if (t > 0) x = std::max<size_t>(x, reach[d - 1][t - 1] + 1);  // the last change deletes
+        return x;
+    };
+    size_t d = 0, t = 0, cells = 0;
+    for (bool done = false; !done;) {
+        d = reach.size();
+        cells += d + 1;
+        if (cells > kLargestTable) return {};
+        reach.emplace_back(d + 1);
+        for (t = 0; t <= d; ++t) {
+            size_t x = entry(d, t);
+            while (x < n && passedInB(x, d, t) < m && a[from + x] == b[from + passedInB(x, d, t)]) ++x;
+            reach[d][t] = static_cast<uint32_t>(x);
+            if (x >= n && passedInB(x, d, t) >= m) {
+                done = true;
+                break;
+            }
+        }
+    }
+    // Back from the end, one change at a time.
+    std::vector<Match> matches;
+    for (;; --d) {
+        size_t start = entry(d, t);
+        for (size_t x = reach[d][t]; x-- > start;) matches.push_back({from + x, from + passedInB(x, d, t)});
+        if (d == 0) break;
+        if (t > 0 && reach[d - 1][t - 1] + 1 == start) --t;
+    }
+    std::reverse(matches.begin(), matches.end());
+    return matches;
+}
+
+// The differing middle as steps: along its longest common subsequence, or
+// along sparseMatches when the table for that would be too large.
 void middleSteps(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t from, size_t aEnd,
                  size_t bEnd, std::vector<Step>& steps) {
     size_t n = aEnd - from, m = bEnd - from;
     if (n * m > kLargestTable) {
-        for (size_t i = 0; i < n; ++i) steps.push_back({'-', from + i, from});
-        for (size_t j = 0; j < m; ++j) steps.push_back({'+', aEnd, from + j});
+        size_t i = from, j = from;
+        auto changesUpTo = [&](size_t iEnd, size_t jEnd) {
+            while (i < iEnd) steps.push_back({'-', i++, j});
+            while (j < jEnd) steps.push_back({'+', i, j++});
+        };
+        for (const Match& match : sparseMatches(a, b, from, aEnd, bEnd)) {
+            changesUpTo(match.before, match.after);
+            steps.push_back({' ', i++, j++});
+        }
+        changesUpTo(aEnd, bEnd);
         return;
     }
     // table[i][j]: common lines of a[from+i..] and b[from+j..].
